When ReadEntryPrivateBlock fails on a short or corrupt block, it can still leave traces on the entry: private details that did not exist before, new font overrides, or an old-form category, while the flags stay as they were. A failed read should leave the entry exactly as it was. Reading an older form into an entry that already has category annotations also adds to them, whereas the current form replaces them. Older forms should replace them too, and clear them when they carry no category. Stored forms and the values read into a fresh entry must not change.

ReadEntryPrivateBlock promises less than it seems to. The comment at the top of the file says the flag record is stored only after the whole block has been read, and the code does that for the flags: `priv.fdetails = details` is the last step before returning true. The rest of the entry does not get the same treatment.

The first statement calls `EnsurePrivateObjExists`, so an entry without private details gains them before any byte is read. `ReadExtraFontList` then fills `priv.ExtraFontList` directly. That function only assigns a complete list, but a complete font list says nothing about the bytes after it. If the mark or the details are cut short, the entry already holds the new fonts next to its old flags.

The category is worse, because `SetOldCategory` pushes straight onto `priv.annotations`. In the branch where the mark is itself the category character, the matched byte is read first, but a failed read there only returns zero and sets the reader's failure state. The category is still pushed, and the `in.Ok()` check comes afterwards.

A concrete input shows this. I take a fresh entry, `can_save_deleted` false, category column 1, and the six bytes 00 00 00 00 41 00. The font count is 0 and the mark is 0x0041, but the matched byte is missing. Today the function returns false, yet the entry has private details with an annotation "A" in column 1. With the new lines it also returns false, but `PrivateObjExists()` is still false, because nothing touches the entry before the block has proved sound.

The second problem is in successful reads. The current form goes through `ReadColumnAndColourList`, which replaces the annotation list. The older forms go through `push_back`, which appends. So the meaning of reading a block depends on the age of the block whenever the entry already has annotations.

For example, suppose the entry has the annotation "B" in column 1 and the input is the same six bytes followed by 01. Today the entry ends with "B" and then "A", both for column 1. With the new lines it has only "A", and matched is true. If the mark is 0 instead, the older form carries no category: today "B" survives, and with the new lines the annotation list becomes empty. That matches what a version 4 block with an annotation count of 0 already does.

Both problems have one cause, namely that the function decodes into the live entry. My solution is to decode into a local `TStoredBlock` that holds the fonts, the details and the annotations, and to move the three parts into the entry only at the end. The annotations of that local start empty, so an append during decoding becomes a replacement when the block is stored. I do not need a separate rule for older forms.

I considered copying the entry's old fonts and annotations first and restoring them on failure. That needs a restore on each of the early returns, and it would also have to remember whether the private details existed beforehand. Another option is to clear `priv.annotations` before pushing the old category, but that fixes only the appending and makes a failed read more destructive. Decoding apart from the entry is simpler than either, and it follows what the two list readers already do on a smaller scale.

`TPrivateObj` itself looks like a candidate for the local, since it has all three members. It also has `joinlist` and `joined_to`, and `TJoinlist` is not copyable. Those members describe links between live entries and do not come from the block, so a struct with just the decoded parts expresses the intent better. It also makes it obvious that storing a block leaves the join list and the head pointer alone.

While moving the decoding, I split the versioned part out of the main function. `ReadVersionedForm` reads the version, refuses a negative one by failing the reader, and then picks between the category string and the annotation list. `ReadDetailsOfVersion` handles the flags. Versions 0 and 1 differ from version 2 only in that version 2 stores its own version number first and has two more bytes, deleted and the marking, after the matched flag, so one sequence serves all three. Versions above 2 still go to `ReadPrivateDetailsRec3`. The order and width of every read have to stay identical, because saved lists depend on them.

Some details must survive the move. A marking byte above 2 in a version 2 block still becomes 0. A mark of 0 still means no category, and an empty category string still adds no annotation. The deleted byte, when the list has one, still overrides whatever the details record says, and `join_created_in_load` is still reset to false before the details are stored. The mark branch still needs the `in.Ok()` check after it, because it relies on the reader's sticky failure rather than on a return value.

Storing starts with `EnsurePrivateObjExists`, which is now the first thing that can affect the entry. If its allocation throws, nothing has changed yet. After that come two vector moves and an assignment of a plain record, so there is no point at which half of the block can be stored. I include `<utility>` because the file relies on `std::move`, and the storing step now uses it as well.

For callers, the signature and the returned value stay the same for every input. The list stream code treats a false result as a failure, so it probably abandons the load and rarely looks at the half-read entry. It does, however, decide whether to write a private block by asking `PrivateObjExists()`, which is one more reason why a failed read should not create private details. A fresh entry read from a sound block gets the same fonts, flags and annotations as now.

Tests should pin both promises. For failure, I would take a valid block of each form and cut it at every length short of the whole, then check that the function returns false and that a fresh entry still has no private details. The same cuts against an entry with known fonts, flags and annotations should leave all of them equal to their earlier values. For replacement, I would read a mark-form block and a version 1 block into an entry that already has an annotation, once with a category and once without, and check that the result is exactly one annotation or none.

@@ -2,14 +2,15 @@
  * Writes and reads the private block of a stored list entry: font overrides, an optional deleted
  * byte, a mark word, the versioned flag record and the category annotations. Writing always
  * produces the current form. Reading branches first on the mark and then on the version, and moves
- * the lone category of older forms into the given category column. Each list is read into a local
- * and assigned only when the reader is still sound, and the flag record is stored only after the
- * whole block has been read.
+ * the lone category of older forms into the given category column. A block is decoded apart from
+ * the entry and stored only after the whole of it has been read, so a failed read leaves the entry
+ * as it was and a sound one replaces its fonts, flags and annotations together.
  */
 #include "lists/entry_private_block.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "suite/corekit1/stream_forms.h"
 
@@ -22,11 +23,53 @@
 constexpr std::size_t kMinFontItemSize = 4 + 4 + 12;
 constexpr std::size_t kMinColourItemSize = 4 + 4 + 4;
 
+// The parts of an entry that a block carries, held apart from the entry
+// until the whole block has been read.
+struct TStoredBlock {
+  TExtraFontList fonts;
+  TPrivateDetailsRec3 details;
+  TPrivateSetCols annotations;
+};
+
 // The single category of an older form goes to the list's category column.
-void SetOldCategory(TPrivateObj& priv, std::u16string text, std::int32_t column) {
+void SetOldCategory(TPrivateSetCols& annotations, std::u16string text, std::int32_t column) {
   // An empty text means the older form had no category, so no annotation is added.
   if (text.empty()) return;
-  priv.annotations.push_back(TPrivateSetCol{column, 0, std::move(text)});
+  annotations.push_back(TPrivateSetCol{column, 0, std::move(text)});
+}
+
+// Reads the flags as the given block version stores them. False, with the
+// reader failed, when they are short or corrupt.
+bool ReadDetailsOfVersion(ByteReader& in, std::int32_t version, TPrivateDetailsRec3& details) {
+  if (version > 2) return ReadPrivateDetailsRec3(in, details);
+  // Version 2 holds the first 8 bytes of the details: version, the four flag bytes. Versions 0
+  // and 1 hold only the first two flag bytes.
+  details.version = version == 2 ? in.ReadI32() : version;
+  details.joined_elsewhere = in.ReadU8() != 0;
+  details.matched = in.ReadU8() != 0;
+  if (version == 2) {
+    details.deleted = in.ReadU8() != 0;
+    const std::uint8_t mark_value = in.ReadU8();
+    // Marking values above 2 are treated as unmarked.
+    details.marcacao = mark_value <= 2 ? mark_value : 0;
+  }
+  return in.Ok();
+}
+
+// Reads what follows the current mark: the version, the flags and the
+// categories. False, with the reader failed, on a short or corrupt block.
+bool ReadVersionedForm(ByteReader& in, std::int32_t category_column, TStoredBlock& block) {
+  const std::int32_t version = in.ReadI32();
+  // A negative version cannot be any known form, so the reader is failed explicitly.
+  if (!in.Ok() || version < 0) {
+    in.Fail();
+    return false;
+  }
+  if (!ReadDetailsOfVersion(in, version, block.details)) return false;
+  if (version >= 4) return ReadColumnAndColourList(in, block.annotations);
+  // Versions 0 to 3 all carry one category string instead of the annotation list.
+  SetOldCategory(block.annotations, ReadAString(in), category_column);
+  return in.Ok();
 }
 
 }  // namespace
@@ -105,8 +148,8 @@
 
 bool ReadEntryPrivateBlock(ByteReader& in, TTXBaseListObject& entry, bool can_save_deleted,
                            std::int32_t category_column) {
-  TPrivateObj& priv = entry.EnsurePrivateObjExists();
-  if (!ReadExtraFontList(in, priv.ExtraFontList)) return false;
+  TStoredBlock block;
+  if (!ReadExtraFontList(in, block.fonts)) return false;
   const bool has_deleted_byte = can_save_deleted;
   // The deleted byte is read before the form is known. Its value is applied only at the end, and
   // it overrides whatever the details record says.
@@ -114,53 +157,29 @@
   const std::uint16_t mark = in.ReadLE<std::uint16_t>();
   if (!in.Ok()) return false;
 
-  TPrivateDetailsRec3 details;
   // A mark below 254 is itself the category character; for example, 0x0041 gives the category "A",
   // and 0 gives no category.
   if (mark < kPrivateBlockCurrentMark) {
     // Version 0: one category character, then the matched byte.
-    details.version = 0;
-    details.matched = in.ReadU8() != 0;
+    block.details.version = 0;
+    block.details.matched = in.ReadU8() != 0;
     if (mark != 0)
-      SetOldCategory(priv, std::u16string(1, static_cast<char16_t>(mark)), category_column);
-  } else {
-    const std::int32_t version = in.ReadI32();
-    // A negative version cannot be any known form, so the reader is failed explicitly.
-    if (!in.Ok() || version < 0) {
-      in.Fail();
-      return false;
-    }
-    if (version < 2) {
-      details.version = version;
-      details.joined_elsewhere = in.ReadU8() != 0;
-      details.matched = in.ReadU8() != 0;
-    } else if (version == 2) {
-      // The first 8 bytes of the details: version, the four flag bytes.
-      details.version = in.ReadI32();
-      details.joined_elsewhere = in.ReadU8() != 0;
-      details.matched = in.ReadU8() != 0;
-      details.deleted = in.ReadU8() != 0;
-      const std::uint8_t mark_value = in.ReadU8();
-      // Marking values above 2 are treated as unmarked.
-      details.marcacao = mark_value <= 2 ? mark_value : 0;
-    } else if (!ReadPrivateDetailsRec3(in, details)) {
-      return false;
-    }
-    // Versions 0 to 3 all carry one category string instead of the annotation list.
-    if (version < 4) {
-      SetOldCategory(priv, ReadAString(in), category_column);
-    } else if (!ReadColumnAndColourList(in, priv.annotations)) {
-      return false;
-    }
+      SetOldCategory(block.annotations, std::u16string(1, static_cast<char16_t>(mark)),
+                     category_column);
+  } else if (!ReadVersionedForm(in, category_column, block)) {
+    return false;
   }
   if (!in.Ok()) return false;
-  if (has_deleted_byte) details.deleted = deleted_byte;
+  if (has_deleted_byte) block.details.deleted = deleted_byte;
   // The join facts belong to the list being read, not to the stored bytes:
   // joined entries are rebuilt from the records that follow.
-  details.join_created_in_load = false;
-  // The details are stored only after the whole block is read; a failed read returns earlier and
-  // leaves the entry's flags untouched.
-  priv.fdetails = details;
+  block.details.join_created_in_load = false;
+  // The entry is first touched here, after the whole block is read; a failed read returns earlier
+  // and does not even create the private details.
+  TPrivateObj& priv = entry.EnsurePrivateObjExists();
+  priv.ExtraFontList = std::move(block.fonts);
+  priv.annotations = std::move(block.annotations);
+  priv.fdetails = block.details;
   return true;
 }
 
